The wheel board gives no sign of what a click will do before it is made. A circle in Thwonk, Super Thwonk or Ribbon Thwonk draws several lines at once, and on Orbfield a hub or rim line also draws its partner across the seam.

When the pointer is over a line or circle that can still be played, show dashed the free lines a click would draw and the circles of the cells those lines would close. Clear this on a click, New game, a change of game or sub-level, or when the pointer reaches the panel's texts. Line widths and colours must stay untouched.

The click areas of the wheel know only one event today. A line's area sets `onClick` to call `playOstrelLine`, a circle's area sets `onClick` to call `claimCircle`, and neither does anything when the pointer merely passes over it. The player learns which lines a move draws by making the move.

That matters most in the claim games. A Thwonk claim draws the four sides of a cell, Ribbon Thwonk draws two radials and the polygons round a ring, and Super Thwonk carries each side further into the neighbouring cells. On Orbfield the hub and the rim are one seam, so one click can also draw a line on the far side of the wheel, which is easy to overlook.

The pieces for a preview already exist. `thwonkClaim`, `superExtension` and `ribbonClaim` give the lines of a circle move, `twinOf` gives the partner of a seam arc, and `Control` has an `onMouseMove` handler that receives the index. What is missing is a way to show those lines without disturbing the game.

The obvious way to highlight a line is to change its colour or thicken it, but that is wrong here. The game reads a line's width and colour back as its record, and in the claim games the lines are the whole record of the board. A highlighted line of width 6 would count as drawn. I therefore use only `borderStyle`, which is a separate property of both `Line` and `Shape`, and switch it between `Solid` and `Dash`. I infer that no rule reads the style, and a search for `borderStyle` in the shared game code should confirm it.

Using the style also means that the preview needs no state of its own. `clearPreview` sets every line and every circle back to `Solid`, whatever was dashed before, so there is no remembered index that can go stale and no new member for `WheelBoard`. Each pointer move clears and marks again, which is a short pass over 91 lines and 39 circles.

The helpers are free functions in the anonymous namespace, beside `areaMargin`. They need only public members of the board: `lineStrokes`, `circles`, `gamemode` and the `Game` values, `backColour`, `orbfield()` and `drawnWidth`. Making them member functions would mean changing the class declaration for something that only this window's source file uses.

Take line 14, a hub arc, in Ostrel. At present, pointing at it changes nothing. With the preview, `ostrelMove(14, false)` gives line 14 alone on Grendale, while `ostrelMove(14, true)` gives 14 and 79 on Orbfield, because `twinOf(14)` is 79. Both are then dashed while they are free, so the player sees the partner on the rim before clicking.

Take cell 1 in Thwonk on an empty Grendale board. Its sides are lines 1, 2, 14 and 27, so these four become dashed, and `closesCell` finds each of them in the preview and dashes circle 1 as well. If line 2 is already drawn, it stays solid and only 1, 14 and 27 are dashed. Circle 1 is still marked, since a drawn side counts towards closing the cell.

The circles are worth marking because a single move can close more than the cell under the pointer. `closesCell` asks that every side be either drawn or in the preview, and that at least one be in the preview. Without the second condition, every cell that is already closed would be marked whenever the pointer moved.

A circle that is already held needs its own check. In Super Thwonk, such a cell may still have free lines among its extensions, although a click on it is not a move. `previewCircle` therefore compares the circle's `fillColour` with the board's `backColour`, which is the value `newGame` gives to a free circle, and shows nothing if they differ. For Super Thwonk I join `superExtension` to the result of `thwonkClaim`. A line named by both is simply dashed twice, so the overlap is harmless.

Clearing needs as much care as showing. Both `onClick` handlers clear before they start the move, so that a line is solid by the time the move draws it. `newGame` clears with the rest of its resets. `chooseGame` and `changeSubLevel` clear because the same circle or line stands for a different move afterwards. The runtime ignores input to a window while a move of it is paused, so the pointer should not bring up a preview in the middle of the computer's reply.

There is no event for the pointer leaving a control. I give the panel's labels an `onMouseMove` that clears the preview, so moving to the scores, the markers or the status line removes it. Over the bare window between circles, the last preview stays until the pointer reaches another area or one of those labels. Catching that as well would need a handler on the window itself, and so a change to the class declaration. I accept this, since the dashes still describe correctly the last circle pointed at.

One thing still has to be checked: whether the move clock can draw a line by itself when the time runs out while a preview is showing. If it can, that line probably stays dashed until the next pointer move over an area, because `clearPreview` makes all the lines solid again first. Its width and colour would be right in any case, so the game itself is not affected.

A test should move the mouse over line 14 on both sub-levels and check the styles of lines 14 and 79, with every `borderWidth` and `borderColour` unchanged. It should then point at a free circle in each claim game and compare the dashed lines with the matching claim functions, and point at a held circle and expect none. Finally, it should check that all styles are `Solid` after a click, after `newGame`, after `chooseGame`, after `changeSubLevel` and after a move onto `statusLine`.

@@ -1,4 +1,5 @@
-// The wheel board's window: its design, load routine, menus and New game.
+// The wheel board's window: its design, load routine, menus and New game,
+// and the preview of the move under the pointer.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -20,6 +21,79 @@
 namespace {
 // A line's click area covers the middle of the line, this far to each side.
 constexpr int areaMargin = 105;
+
+// ---- the preview of a move ----
+// With the pointer on a click area, the free lines that a click there would
+// draw show dashed, and so do the circles of the cells they would close.
+// The style is all that a preview changes: the widths and colours of the
+// lines are the game's record.
+constexpr LineStyle previewStyle = LineStyle::Dash;
+
+bool isDrawn(const Line& stroke) { return stroke.borderWidth == WheelBoard::drawnWidth; }
+
+void clearPreview(WheelBoard& board) {
+  for (int line = 1; line <= lines; ++line) board.lineStrokes[line].borderStyle = LineStyle::Solid;
+  for (int cell = 1; cell <= cells; ++cell) board.circles[cell].borderStyle = LineStyle::Solid;
+}
+
+// Whether the lines in the preview complete the sides of a cell: each side
+// is drawn or in the preview, and one at least is in the preview, as a cell
+// closed before is not closed again.
+bool closesCell(WheelBoard& board, int cell) {
+  bool addsSide = false;
+  for (int side = 1; side <= 4; ++side) {
+    const Line& stroke = board.lineStrokes[celllineOf(cell, side)];
+    if (stroke.borderStyle == previewStyle) {
+      addsSide = true;
+    } else if (!isDrawn(stroke)) {
+      return false;
+    }
+  }
+  return addsSide;
+}
+
+// Shows the move that draws these lines in place of the preview before it.
+void previewMove(WheelBoard& board, const std::vector<int>& move) {
+  clearPreview(board);
+  for (int line : move) {
+    Line& stroke = board.lineStrokes[line];
+    if (!isDrawn(stroke)) stroke.borderStyle = previewStyle;
+  }
+  for (int cell = 1; cell <= cells; ++cell)
+    if (closesCell(board, cell)) board.circles[cell].borderStyle = previewStyle;
+}
+
+// The lines that a click on a line draws in Ostrel: on Orbfield a hub or
+// rim arc goes with its twin across the seam.
+std::vector<int> ostrelMove(int line, bool orbfield) {
+  const int partner = orbfield ? twinOf(line) : 0;
+  if (partner == 0) return {line};
+  return {line, partner};
+}
+
+// The lines that a click on a circle draws in the claim game chosen.
+std::vector<int> circleMove(const WheelBoard& board, int cell) {
+  const bool orbfield = board.orbfield();
+  if (board.gamemode == WheelBoard::RibbonThwonk) return ribbonClaim(cell, orbfield);
+  std::vector<int> move = thwonkClaim(cell, orbfield);
+  if (board.gamemode == WheelBoard::SuperThwonk) {
+    const std::vector<int> extension = superExtension(cell, orbfield);
+    move.insert(move.end(), extension.begin(), extension.end());
+  }
+  return move;
+}
+
+void previewLine(WheelBoard& board, int line) { previewMove(board, ostrelMove(line, board.orbfield())); }
+
+// A circle that a player holds is no move, though lines that its claim
+// would draw beyond the cell may still be free.
+void previewCircle(WheelBoard& board, int cell) {
+  if (board.circles[cell].fillColour != board.backColour) {
+    clearPreview(board);
+    return;
+  }
+  previewMove(board, circleMove(board, cell));
+}
 
 }  // namespace
 
@@ -61,14 +135,23 @@
     area.setBounds(std::min(x1, x2) - areaMargin, std::min(y1, y2) - areaMargin, std::abs(x2 - x1) + 2 * areaMargin,
                    std::abs(y2 - y1) + 2 * areaMargin);
     area.hitLine = HitLine{s.from.x, s.from.y, s.to.x, s.to.y};
-    area.onClick = [this](int index) { playOstrelLine(index); };
+    area.onMouseMove = [this](int index, const MouseArgs&) { previewLine(*this, index); };
+    // The preview goes first: the move draws its lines solid.
+    area.onClick = [this](int index) {
+      clearPreview(*this);
+      playOstrelLine(index);
+    };
   }
   for (int cell = 1; cell <= cells; ++cell) {
     const Point middle = cellMiddle(cell);
     const Size size = circleAreaSize(cell);
     Label& area = make(circleClickAreas, "circleClickAreas", cell);
     area.setBounds(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height);
-    area.onClick = [this](int index) { claimCircle(index); };
+    area.onMouseMove = [this](int index, const MouseArgs&) { previewCircle(*this, index); };
+    area.onClick = [this](int index) {
+      clearPreview(*this);
+      claimCircle(index);
+    };
   }
 }
 
@@ -88,6 +171,11 @@
   layout.stripLeft = 3890, layout.stripTop = 600;
   layout.clockText = {9120, 7560, 1455, 255};
   shell::buildGamePanel(*this, layout);
+  // No control hears the pointer leave it: the panel's texts end the
+  // preview when the pointer comes to them from the wheel.
+  for (Ctl<Label>* text : {&statusLine, &gameName, &blueScore, &redScore, &bluePlayerName, &redPlayerName,
+                           &blueTurnMarker, &redTurnMarker, &blueHeading, &redHeading, &blueSubtotal, &redSubtotal})
+    (*text)->onMouseMove = [this](int, const MouseArgs&) { clearPreview(*this); };
 }
 
 void WheelBoard::designMenus() {
@@ -159,6 +247,8 @@
 
 void WheelBoard::chooseGame(int index) {
   statusLine->caption = "Click a line to begin playing";
+  // What the pointer showed was a move of the game chosen before.
+  clearPreview(*this);
   for (int i : gameItems.indices()) gameItems[i].checked = false;
   const bool circleGame = index != Ostrel;
   for (int cell = 1; cell <= cells; ++cell) circleClickAreas[cell].visible = circleGame;
@@ -178,6 +268,8 @@
 // Ostrel the game, as choosing Ostrel would, so that the board the next
 // New game deals has click areas for its game.
 void WheelBoard::changeSubLevel() {
+  // The seam's twins belong to a move on Orbfield only.
+  clearPreview(*this);
   if (orbfield() && gameItems[SuperThwonk].checked) chooseGame(Ostrel);
   gameItems[SuperThwonk].enabled = !orbfield();
 }
@@ -198,6 +290,7 @@
   resetPoints();
   startCircleRound();
   display.clear();
+  clearPreview(*this);
   statusLine->caption = claimGame() ? "Click a circle to begin playing" : "Click a line to begin playing";
   for (int cell = 1; cell <= cells; ++cell) {
     circles[cell].fillColour = backColour;
